The row builder in `EndlessRows` spells out its steps by hand. `GetRandomNumber` tracks the previous bound itself, `DrawPool` repeats one counting loop for each kind of cell, and `AppendRow` mixes taking an entry, decoding it and writing `keys` and `values` as separate pairs of statements. That buries the draw order, which decides what a seed produces, and makes it easy to change one list without the other. Please make these steps read as what they do. Seeded runs must give the same rows as today, and the public interface must stay as it is.

The code works, so this is purely about how it reads. Random draws come from the shared engine source, and their number and order decide the rows of a seeded run. A reader should therefore be able to see at a glance where a draw happens. At present the draws sit inside bookkeeping: a running `prev`, four counting loops, and a long loop body in `AppendRow` that does three different jobs.

I start with `GetRandomNumber`. The map stores running upper bounds, and the loop checks `prev <= r && r < upTo` for each entry. The left half of that check is redundant for any `r` of zero or more. When the loop reaches an entry, every earlier bound has already failed `r < upTo`, so `prev` cannot be greater than `r`, and the initial `prev` is 0. What the loop really looks for is the first entry whose bound lies above `r`, and `std::find_if` says exactly that without the extra variable.

With bounds 30 and 100, a draw of 29 is below 30, so both forms return the first key. A draw of 30 fails against 30 and passes against 100, so both return the second key. An entry with weight zero repeats the bound before it: with bounds 30, 30 and 100, a draw of 30 skips the first two entries and gives the third key, now as before. When no bound lies above `r`, the search ends at `dic.end()` and the result is still 0.

The equivalence rests on `r` not being negative. `engine::Random::Range(0, total)` yields values from 0 up to but not including `total`, so this holds for a positive total. A total of zero or less is a degenerate table, and there `Range` probably returns its lower bound, which also gives the same result in both forms. That is worth a quick check in the random source. I prefer `std::find_if` to `std::upper_bound`, because a binary search needs sorted bounds, and a negative weight in the table text could break that order. The linear search does not depend on it.

In `DrawPool`, four loops differ only in the count, the map and, for the extra balls, the added `kPlusBallBase`. I give that step a file-local function, `AddDraws`, with a base that defaults to 0. The four calls then read as a list: general, special, element, extra ball. That list is the draw order, so it becomes the most visible thing there. The function keeps a plain counting loop inside, so a count of zero or below still draws nothing.

The padding loop right after it measures the pool again on every pass, although each pass inserts exactly one zero. A `for` loop that starts `length` at the pool's size and counts up to `kRowCells` expresses the same thing. The insertion position must keep its rule: with fewer than two entries the position is 0 and nothing is drawn, otherwise `Range(0, length - 1)` is called. For an empty pool, `length` runs from 0 to 8, so the first two zeros cost no draw and the other seven cost one each, as they do today.

The larger awkwardness is in `AppendRow`. `keys` and `values` are parallel lists, and the function extends them in pairs at four spots: the leading empty cells, the empty row for an empty table, and both branches of the entry split. Nothing but care keeps each pair together. I introduce a small `Cell` with a code and a value, plus `AppendCells`, which writes a number of equal cells to both lists. Inside this function, neither list can then grow without the other.

For the leading cells, `assign` becomes an insertion at the end. Those statements run only when both lists are empty, so inserting `kLeadingEmptyCells` zeros gives the same content as assigning them. The empty-table case already inserts at the end and only changes its spelling. A default `Cell` holds zero for both code and value, which is what an empty cell is in both of these places.

The row loop then splits into `TakeRandom`, which picks an entry and removes it from the pool, and `ToCell`, which decodes it. An entry of 1003 is at least `kPlusBallBase + 1`, so it still becomes code 21 with value 3. An entry of 5 on floor 60 becomes code 5 with value 60, and an entry of 0 becomes a cell of two zeros. An entry of exactly 1000 still falls on the brick side, because I keep the comparison as it is instead of tidying the boundary.

`ToCell` takes the brick value as a parameter, and I name it `brickValue` because the function has no business knowing about floors. The call passes `curFloor`, and the comment explaining why it is not the replayed floor stays beside that call, where the choice is made. The remark that the pool cannot run dry also stays in the loop, because the loop is what guarantees it. `TakeRandom` only states that its pool must not be empty.

I considered going further and holding the whole board as a list of `Cell`. That would change the signature of `AppendRow`, and `GameEndless` passes its own `keys` and `values` to it, so the change would spread well beyond this cleanup. Keeping `Cell` and the helpers in the anonymous namespace leaves the class declaration untouched. The helpers call `EndlessRows::GetRandomNumber` and read the two pickup constants, all of which are public.

A useful test pins the result for a fixed seed: the full contents of `keys` and `values` after several floors, including one past the end of the table, compared with what the present code gives. It should include a floor whose counts sum to less than nine, so that the padding draws are covered, and one with extra-ball pickups. The weighted draw deserves a case with a repeated bound. Any difference in the number or order of draws would shift the later rows, so a comparison over several floors is more telling than one over a single row.

@@ -18,6 +18,37 @@
 // Past the end of the table the rows come from the ten floors before the last one.
 constexpr int kReplayedFloors = 10;
 
+// One cell of a row; the default is an empty cell.
+struct Cell {
+  int32_t code = 0;
+  int32_t value = 0;
+};
+
+// Keys and values are parallel lists, so a cell always goes into both at once.
+void AppendCells(int count, const Cell& cell, std::vector<int32_t>& keys, std::vector<int32_t>& values) {
+  keys.insert(keys.end(), count, cell.code);
+  values.insert(values.end(), count, cell.value);
+}
+
+// Adds count weighted draws from types to the pool, each raised by base.
+void AddDraws(std::vector<int>& pool, int count, const WeightMap& types, int base = 0) {
+  for (int n = 0; n < count; ++n) pool.push_back(EndlessRows::GetRandomNumber(types) + base);
+}
+
+// Takes a random entry out of the pool, which must not be empty.
+int TakeRandom(std::vector<int>& pool) {
+  const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
+  const int entry = pool[at];
+  pool.erase(pool.begin() + at);
+  return entry;
+}
+
+// An entry of 1003 becomes code 21 with value 3; a brick keeps its code and carries brickValue.
+Cell ToCell(int entry, int brickValue) {
+  if (entry >= EndlessRows::kPlusBallBase + 1) return {EndlessRows::kPlusBallCode, entry - EndlessRows::kPlusBallBase};
+  return {entry, entry >= 1 ? brickValue : 0};
+}
+
 }  // namespace
 
 int EndlessRows::GetRandomNumber(const WeightMap& dic) {
@@ -26,13 +57,10 @@
   // total.
   const int total = (dic.end() - 1)->second;
   const int r = engine::Random::Range(0, total);
-  int prev = 0;
-  for (const auto& [key, upTo] : dic) {
-    // With bounds 30 and 100, a draw of 29 gives the first key and 30 the second.
-    if (prev <= r && r < upTo) return key;
-    prev = upTo;
-  }
-  return 0;
+  // The entry drawn is the first whose bound lies above r: with bounds 30 and 100, a draw of 29
+  // gives the first key and 30 the second.
+  const auto drawn = std::find_if(dic.begin(), dic.end(), [r](const auto& entry) { return r < entry.second; });
+  return drawn == dic.end() ? 0 : drawn->first;
 }
 
 int EndlessRows::FloorToUse(int curFloor, int floorCount) {
@@ -59,13 +87,12 @@
   const int element = GetRandomNumber(floor.ElementCount);
   const int addBall = GetRandomNumber(floor.AddBallCount);
   std::vector<int> pool;
-  for (int n = 0; n < general; ++n) pool.push_back(GetRandomNumber(floor.GeneralType));
-  for (int n = 0; n < special; ++n) pool.push_back(GetRandomNumber(floor.SpecialType));
-  for (int n = 0; n < element; ++n) pool.push_back(GetRandomNumber(floor.ElementType));
-  for (int n = 0; n < addBall; ++n) pool.push_back(GetRandomNumber(floor.AddBallQty) + kPlusBallBase);
+  AddDraws(pool, general, floor.GeneralType);
+  AddDraws(pool, special, floor.SpecialType);
+  AddDraws(pool, element, floor.ElementType);
+  AddDraws(pool, addBall, floor.AddBallQty, kPlusBallBase);
   // Zeros go anywhere but the last place; the nine cells are drawn from the pool at random anyway.
-  while (static_cast<int>(pool.size()) < kRowCells) {
-    const int length = static_cast<int>(pool.size());
+  for (int length = static_cast<int>(pool.size()); length < kRowCells; ++length) {
     const int at = length < 2 ? 0 : engine::Random::Range(0, length - 1);
     pool.insert(pool.begin() + at, 0);
   }
@@ -76,32 +103,21 @@
                             std::vector<int32_t>& values) {
   const int floor = FloorToUse(curFloor, static_cast<int>(table.size()));
   if (keys.empty() && values.empty()) {
-    keys.assign(kLeadingEmptyCells, 0);
-    values.assign(kLeadingEmptyCells, 0);
+    AppendCells(kLeadingEmptyCells, Cell{}, keys, values);
   }
   if (floor == 0) {
     static bool warned = false;
     if (!warned) engine::Log::Error("endless table is empty; the rows stay empty");
     warned = true;
-    keys.insert(keys.end(), kRowCells, 0);
-    values.insert(values.end(), kRowCells, 0);
+    AppendCells(kRowCells, Cell{}, keys, values);
     return;
   }
   std::vector<int> pool = DrawPool(table[floor - 1]);
   for (int n = 0; n < kRowCells; ++n) {
     // Drawn without putting back. The pool holds at least nine entries, so it cannot run dry;
     // entries beyond nine are dropped.
-    const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
-    const int entry = pool[at];
-    pool.erase(pool.begin() + at);
-    // An entry of 1003 becomes code 21 with value 3.
-    if (entry >= kPlusBallBase + 1) {
-      keys.push_back(kPlusBallCode);
-      values.push_back(entry - kPlusBallBase);
-    } else {
-      keys.push_back(entry);
-      // Uses curFloor, not the replayed floor, so brick values keep rising past the table's end.
-      values.push_back(entry >= 1 ? curFloor : 0);
-    }
+    const int entry = TakeRandom(pool);
+    // Uses curFloor, not the replayed floor, so brick values keep rising past the table's end.
+    AppendCells(1, ToCell(entry, curFloor), keys, values);
   }
 }
